A combat-log line can give its place in two ways: through its advanced block, or through named fields for the map id and the x and y coordinates. Today only the block reaches the row, so a line that names its map or position without a block leaves `ui_map_id`, `pos_x` and `pos_y` empty, although the log states the values. Please fill those columns from the named fields as well. Where a block supplies a value, it must still win. A map id below 1 should stay empty, and a position should appear only when both coordinates are readable.

`line_columns` fills a row from one line by two routes. It walks the line's named fields in a switch, and then it copies values out of the advanced block if the line has one. The map id and the position currently take only the second route: `ev.ui_map_id`, `ev.pos_x` and `ev.pos_y` are set from `AdvancedParams` inside the block's branch. In the switch, a field without a case of its own lands in `default` and is dropped.

That is a gap, because the field numbers include `ui_map_id`, `x` and `y`, so the decoder can hand over exactly these values by name. Lines about a map change or a marker placed in the world are probably the ones that use them, but which schemas list the fields still has to be checked in the tables. The columns already exist on `WclEvent`, so nothing about the row's shape needs to change.

Take a line without a block whose `ui_map_id` field reads "2292". Under the present code the text reaches `default` and the column stays empty. With the new case, `text_i64` gives 2292, `map_id_column` accepts it, and the row holds 2292. In the same way, `x` of "-1250.75" and `y` of "310.5" leave both position columns empty today, and they become -1250.75 and 310.5 afterwards.

I could write the named values straight into `ev` from the switch, as most cases do. That works for the map id, but not for the position, because a row with only one coordinate points nowhere and would look like real data. Whether both coordinates are readable is known only after the loop. So I collect the three values in a small `NamedPlace` and settle them once the loop is done, which is also how `base` and `amount` are treated.

The settling goes into its own function, `place_columns`, which takes the named values and the optional block. The precedence rule then stands in one spot instead of being spread over the switch and the block's branch. The block's map id and coordinates therefore move out of that branch. `facing` stays where it is, since I have no named field to pair it with and its value comes only from the block.

The block has to win where both sources exist. Its coordinates belong to the unit it describes, and the present rows carry them, so a line with a block must keep the same `pos_x` and `pos_y`. `place_columns` writes the named position first and then overwrites it with the block's, using the same conversion from double to float as today. A block's position of 0 and 0 is therefore still written, just as it is now.

The map id needs slightly more care. The present comment explains that a missing or unreadable id in the block is decoded as 0, and that values below 1 leave the column empty. I keep that rule in `map_id_column` and apply it to both sources, so a named id of "0" gives no value either. If the block's id is 0 and the line names "2292", the row gets 2292 where it is empty today, while the position still comes from the block. An unusable id should not erase a usable one.

The map id can be read with `text_i64`, as most of the other numeric fields are. The coordinates cannot, because that read truncates decimals and would turn "310.5" into 310. I use `std::from_chars` on a float instead. It is in the standard library, does not depend on the locale, and works directly on the view without copying the text. The column is a float, so a direct read also reports a number too large for it as out of range, where a detour through double would need a separate check.

`coordinate` demands that the whole text is used, so "12abc" gives nothing rather than 12. It also rejects values that are not finite, because `std::from_chars` accepts texts such as "inf" and "nan", and neither is a position. A "nil" does not parse at all. If `x` is "-1250.75" and `y` is "nil", both columns stay empty on a line without a block, which is what such a row holds today.

Both callers profit without any change of their own. The parser calls `line_columns` when it builds a row directly, and the slice splitter calls it for lines decoded ahead, so the two paths continue to agree. The signature stays the same, and the new helpers sit in an unnamed namespace, so no other file has to declare them. The cost for an ordinary line is an empty struct and a few tests, which should be small next to the decoding itself.

Stored results do change for the lines concerned: rows that had an empty map or position may now have one. That is the purpose of the work, but any reference output that contains such lines needs a look. Lines that do not name these fields get exactly the values they get now, whether or not they carry a block, since empty named values leave only the block's assignments in effect. I also extend the comment above `line_columns`, because the order of the two sources is something its callers should know.

Tests can build a `WclLineEvent` with `add` and call `line_columns` directly. They should pin down a named map id and a named position without a block, then both together with a block whose values differ, so that the precedence is fixed. Further cases are a block with map id 0 next to a named "2292", a named id of "0", one unreadable coordinate, and the texts "nan" and "12abc". A line with a block and no named place should keep its present values.

@@ -1,10 +1,13 @@
 // A row's values that come from its line alone, the key that pairs a swing
 // with its landed line, and the fight totals and parses.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wcl-parser/detail/context.hpp"
@@ -23,13 +26,62 @@
   return event_field_i64(e, FieldId::amount).value_or(0);
 }
 
+namespace {
+
+// The place a line gives in its named fields, apart from any advanced block.
+struct NamedPlace {
+  Opt<uint32_t> map_id;
+  Opt<float> x, y;
+};
+
+// A map id as its column holds it. Ids start at 1, and an advanced block's id that is missing or
+// unreadable was decoded as 0, so values below 1 give nothing.
+Opt<uint32_t> map_id_column(int64_t id) {
+  if (id < 1) return std::nullopt;
+  return uint32_t(uint64_t(id));
+}
+
+// A named coordinate with its decimals, which text_i64 would cut off. The whole text has to read:
+// "310.5" gives 310.5, while "nil" and "12abc" give nothing. "inf" and "nan" would read as floats
+// but are no position.
+Opt<float> coordinate(std::string_view text) {
+  float value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The map and position columns, from the named fields and the advanced block. The block wins
+// where it has a value.
+void place_columns(const NamedPlace& named, const std::optional<AdvancedParams>& advanced,
+                   WclEvent& ev) {
+  ev.ui_map_id = named.map_id;
+  // One coordinate without the other is no position, so both are kept or neither.
+  if (named.x && named.y) {
+    ev.pos_x = named.x;
+    ev.pos_y = named.y;
+  }
+  if (!advanced) return;
+  // A block without a usable map id leaves the named one in place.
+  if (const Opt<uint32_t> id = map_id_column(advanced->ui_map_id)) ev.ui_map_id = id;
+  ev.pos_x = float(advanced->pos_x);
+  ev.pos_y = float(advanced->pos_y);
+}
+
+}  // namespace
+
 // The columns of a line's row that come from the line alone: numbers read,
-// texts as they stand in the line (not pooled), no actor ids.
+// texts as they stand in the line (not pooled), no actor ids. The map and
+// position come from the advanced block, else from the named fields.
 void line_columns(const WclLineEvent& e, WclEvent& ev) {
   ev.spell_id = low_u32(e.spell_id);
   // The named fields in the order they were added, each number's first only
   // (the one field(id) finds); `ev` holds no value of them yet.
   Opt<int64_t> base, amount, interrupted, dispelled;
+  // Kept apart until the loop is done: a position needs both of its coordinates, and an advanced
+  // block goes before the named fields.
+  NamedPlace place;
   int64_t n;
   // `fields` and `order` run in parallel, so the shorter one bounds the index into both.
   const size_t named = std::min<size_t>(e.fields.size(), e.order.size());
@@ -123,6 +175,15 @@
       case FieldId::raw_amount:
         if (text_i64(v, n)) ev.raw_amount = n;
         break;
+      case FieldId::ui_map_id:
+        if (text_i64(v, n)) place.map_id = map_id_column(n);
+        break;
+      case FieldId::x:
+        place.x = coordinate(v);
+        break;
+      case FieldId::y:
+        place.y = coordinate(v);
+        break;
       default:
         break;
     }
@@ -138,15 +199,12 @@
     const AdvancedParams& a = *e.advanced;
     ev.adv_power_type = int32_t(uint32_t(uint64_t(a.power_type)));
     ev.adv_power_current = a.current_power;
-    // A map id that is missing or unreadable was decoded as 0, so values below 1 leave the column
-    // empty.
-    if (a.ui_map_id >= 1) ev.ui_map_id = uint32_t(uint64_t(a.ui_map_id));
-    ev.pos_x = float(a.pos_x);
-    ev.pos_y = float(a.pos_y);
     ev.facing = float(a.facing);
     ev.current_hp = a.current_hp;
     ev.max_hp = a.max_hp;
   }
+  // Outside the branch above, because a line without an advanced block may still name its place.
+  place_columns(place, e.advanced, ev);
   ev.source_marker = e.source_marker;
   ev.dest_marker = e.dest_marker;
 }
